AutoLISP routines cannot reach the text height and rotation that the plug-in remembers for new stamps. The only Lisp function a drawing offers today is PSFIND, so a drafting script cannot check or prepare the defaults that the prompts offer.

Please add two Lisp functions, PSTEXTSIZE and PSROTATION. Called without an argument, each returns the remembered value as a real. Called with one number, it remembers that number and returns it. The height may be zero, meaning none is remembered, but not negative; rotation is in radians. An unsuitable argument must fail the call and leave the remembered value alone. PSFIND stays as it is.

The plug-in's state holds two numbers that matter to anyone placing many stamps: `textSize`, the height offered by the prompt for a new stamp, and `rotation`, the angle offered by the rotation prompt, in radians. Today a script has no way to ask for either number or to change it. When a drawing loads, the only lasting Lisp function defined is PSFIND, and the other one, the check function, undefines itself after it has run once.

What is wanted is small: one Lisp function per number, which reads it when called bare and sets it when called with a number. I prefer this to separate getters and setters, because one name per value is easier to remember, and a script can save the old height, set its own and put the old one back with the same function. The names PSTEXTSIZE and PSROTATION follow the PS prefix of PSFIND and are what users will type.

A new command would be the other obvious route, since commands already have their table. However, a command does not return a value to Lisp, so it would serve the setting half only. The ADS functions already used here give what is needed: `ads_getargs` delivers the arguments, `ads_retreal` returns a real, and a handler that returns anything but RTNORM makes the host fail the call with "function failed" and the function's name.

Both functions do the same work on different numbers, so one helper, `answerRemembered`, takes a reference to the remembered value and a flag that says whether a negative number is acceptable. The two handlers are then one line each. The reference points into the single plug-in state, so the stamp commands, which share that state, should pick up a new value the next time they offer a default. No copy needs to be kept in step.

The range check must apply to the argument only, never to the stored value. The settings reader rejects NaN and infinities for a stored height but says nothing about negative numbers, so a hand-edited settings file could probably leave a negative height in the state. If the check also covered the plain read, a bare `(PSTEXTSIZE)` would fail in that case, although reporting the odd value is exactly what helps the user. Therefore the check sits inside the branch that has an argument.

Zero needs a deliberate decision for the height. In the plug-in state, 0 means that no height is remembered, so `(PSTEXTSIZE 0)` is a useful way to forget one and has to be accepted. A negative height makes no sense for text and is refused. For rotation, a negative angle is ordinary, so any finite number is allowed, and I do not reduce it to one turn: the caller gets back exactly what was given.

Numbers arrive from Lisp in three forms. A real comes as RTREAL, an integer as RTSHORT, and an integer too large for that as RTLONG. All three have to be accepted, because a user will naturally type `(PSTEXTSIZE 3)` and should not have to write 3.0. Anything else, such as a string, a point or nil, is refused, and so is a second argument. I do not want to ignore extra arguments, since `(PSTEXTSIZE 2 5)` is most likely a mistyped 2.5.

A NaN or an infinity is refused as well. The settings functions already hold the rule that no such value may reach a drawing, and a remembered height is one step away from a stamp's text. They would also decline to write such a value, so accepting it here would give a session that behaves differently from the next one. `std::isfinite` from `<cmath>` is enough for this, and `std::optional` carries "no usable number" without a sentinel value.

Ownership of the argument chain needs care. `ads_getargs` returns a new chain that the caller must release, so the number is read first, the chain is released with `ads_relrb` immediately afterwards, and only then is the result judged. That way a refused argument does not leak the chain. When there are no arguments the pointer is null, and there is nothing to release.

Take some example calls. At present `(PSTEXTSIZE 2.5)` finds no function of that name from this plug-in. With the functions in place, it sets `textSize` to 2.5 and returns 2.5, and a later `(PSTEXTSIZE)` returns 2.5 again. `(PSTEXTSIZE 3)` returns the real 3.0. `(PSTEXTSIZE -1)` makes the handler return RTERROR, so the call fails and the remembered height is still 3.0. `(PSROTATION -0.5)` succeeds and returns -0.5.

Registration has to grow with the functions. Currently the name "PSFIND" and `kPsFindCode` are written out in `loadDrawing` and again where the unload message calls `ads_undef`. Three functions handled that way would mean nine calls to keep consistent, and forgetting one of the undefines would be easy. The commands already show the better pattern in this code, which is a table walked by a loop, so the Lisp functions get a table of name, code and handler. Loading defines and binds each row, and unloading undefines each row.

PSFIND keeps its code 1 and its handler and is the first row, so its definition, binding and removal are the same calls as before. The new functions take 2 and 3. The one-time check function stays out of the table, because it is defined only for the first drawing and removes itself. Its code 99 still has to differ from every code in the table, and the comments on both sides should say so. With the codes held in the table, `kPsFindCode` has no further use.

Keeping the values needs no extra work. The opening comment already states that unloading the application writes the text size and rotation back, and the new functions change those same two numbers, so a height set from a script is saved like one typed at the prompt. One consequence deserves mention: settings are written with "%f", so a height below about half a millionth would come back as zero in the next session. That limit applies to every remembered height, and I leave it alone.

A test should load a drawing, then check the bare read, a real, a short integer and a larger one such as 40000, and confirm that each set value is seen by the next read. It should pin that a negative height, a string and two arguments each fail and leave the old value, that zero is accepted for the height, and that a negative rotation is accepted. It should also check that all three names are gone after the drawing's unload message and return with the next drawing, with PSFIND still answering as it does now.

@@ -16,22 +16,25 @@
 #include "host/aced.h"
 #include "host/windows.h"
 
+#include <cmath>
 #include <ctime>
+#include <optional>
 
 // Connects the host's application and drawing messages to set-up and tear-down. Start-up fills the
 // shared plug-in state, registers the commands and classes, attaches the editor reactor and reads
 // the saved settings. A drawing load refreshes the drawing-name stamps, attaches the database
-// reactor and defines the Lisp functions for that drawing. Unloading the application removes the
-// registrations and then writes the text size and rotation back.
+// reactor and defines the Lisp functions for that drawing: PSFIND, and PSTEXTSIZE and PSROTATION,
+// through which scripts read and set the remembered text size and rotation. Unloading the
+// application removes the registrations and then writes the text size and rotation back, however
+// they were set.
 #define VISTAG_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace vistag {
 
 namespace {
 
-// These codes tie a Lisp function's name to its handler: the same number goes to ads_defun,
-// ads_regfunc and ads_undef, so the two must stay different.
-constexpr short kPsFindCode = 1;
+// A code ties a Lisp function's name to its handler: the same number goes to ads_defun,
+// ads_regfunc and ads_undef. This one must differ from every code in kLispFunctions.
 constexpr short kCheckCode = 99;
 constexpr const char* kCheckFunction = "QELT_SHEETMARK_CHECKRX";
 
@@ -62,6 +65,71 @@
     ads_retvoid();
     return RTNORM;
 }
+
+// The number in the argument chain of a Lisp call. Nothing when the chain holds more than one
+// argument or something other than a number, or when the number is a NaN or an infinity, which
+// must not reach a drawing.
+std::optional<double> singleNumber(const resbuf& args) {
+    if (args.rbnext != nullptr)
+        return std::nullopt;
+    double number = 0.0;
+    switch (args.restype) {
+    case RTREAL:
+        number = args.resval.rreal;
+        break;
+    case RTSHORT:
+        number = args.resval.rint;
+        break;
+    case RTLONG:
+        // An integer that does not fit RTSHORT.
+        number = static_cast<double>(args.resval.rlong);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Answers a Lisp call that reads (no argument) or sets (one number) a remembered value; either way
+// the result is the value now remembered. An unsuitable argument fails the call and changes
+// nothing. Only the argument is checked, so a value read from the settings is always reported.
+int answerRemembered(double& remembered, bool allowNegative) {
+    if (resbuf* args = ads_getargs()) {
+        const std::optional<double> number = singleNumber(*args);
+        ads_relrb(args);
+        if (!number || (*number < 0.0 && !allowNegative))
+            return RTERROR;
+        remembered = *number;
+    }
+    ads_retreal(remembered);
+    return RTNORM;
+}
+
+// (PSTEXTSIZE [height]): the height offered for a new stamp; 0 when none is remembered.
+int psTextSize() {
+    return answerRemembered(pluginState().textSize, false);
+}
+
+// (PSROTATION [angle]): the rotation offered for a new stamp, in radians.
+int psRotation() {
+    return answerRemembered(pluginState().rotation, true);
+}
+
+struct LispEntry {
+    const char* name;
+    short code;
+    int (*handler)();
+};
+
+// loadDrawing defines each row for its drawing and unloadDrawing undefines it; a new row is enough
+// to add a function. The codes must differ from one another and from kCheckCode.
+constexpr LispEntry kLispFunctions[] = {
+    {"PSFIND", 1, psFind},
+    {"PSTEXTSIZE", 2, psTextSize},
+    {"PSROTATION", 3, psRotation},
+};
 
 void bindSplash(PluginState& state) {
     // Starts from a default binding, so nothing from an earlier load remains if the library cannot
@@ -130,8 +198,10 @@
     }
     if (state.splash.initDone != nullptr)
         state.splash.initDone(kProgramName);
-    ads_defun("PSFIND", kPsFindCode);
-    ads_regfunc(psFind, kPsFindCode);
+    for (const LispEntry& function : kLispFunctions) {
+        ads_defun(function.name, function.code);
+        ads_regfunc(function.handler, function.code);
+    }
     // Only the first drawing after start-up gets here. The function is defined and bound before
     // the expression calling it is queued, and that text must match kCheckFunction.
     if (state.checkPending) {
@@ -140,6 +210,13 @@
         ads_regfunc(checkHandler, kCheckCode);
         ads_queueexpr("(QELT_SHEETMARK_CHECKRX)");
     }
+}
+
+// loadDrawing defines the Lisp functions anew for each drawing, so they are undefined with each
+// one.
+void unloadDrawing() {
+    for (const LispEntry& function : kLispFunctions)
+        ads_undef(function.name, function.code);
 }
 
 void unloadApplication() {
@@ -175,8 +252,7 @@
         vistag::loadDrawing();
         break;
     case AcRx::kUnloadDwgMsg:
-        // loadDrawing defines PSFIND anew for each drawing, so it is undefined with each one.
-        ads_undef("PSFIND", vistag::kPsFindCode);
+        vistag::unloadDrawing();
         break;
     case AcRx::kUnloadAppMsg:
         vistag::unloadApplication();
